While a mirror run goes on, the status bar shows how many files are dealt with out of how many, but not how long the rest will take. On a large library, the user cannot tell whether to wait or come back later. Once the run has gone on long enough to judge its pace, the status text should also give an approximate time left. The estimate should follow the recent pace, because unchanged files pass much faster than conversions. It should disappear once a stop is asked for. When a run finishes or is stopped, the log should say how long it took, unless that was under a second.

The `progress` callback that `StartMirror` installs receives `done` and `total` on the run's thread and queues a lambda to the window. That lambda moves `pbProgress` and sets panel 0 to "Mirroring %1 / %2". No clock is read on this path, so the window has nothing from which to derive a time left. The thread body does not time `RunMirror` either, so the run's duration is lost when the run ends. Both gaps can be closed in these lines, because each report already passes through this callback and the whole run happens inside this thread body.

The simplest estimate would be the average since the start, but it suits a mirror badly. The manifest lets a second run leave unchanged files alone, and those go by far faster than a file that has to be encoded. An average over the whole run would carry that fast stretch along for a long time and promise far too little. I therefore measure the pace over a recent stretch of about a minute, using a short queue of marks that each hold a time and a file count.

The start of that stretch needs care. If I dropped each mark as soon as it was older than the window, a slow file could leave just one recent mark, and the estimate would vanish and come back. Instead I drop the front mark only when the mark after it is itself at least `PaceWindow` old. The measured span then stays at least a minute long once the run has lasted that long, even when one conversion takes longer than the window. Marks are at least a second apart, so thousands of unchanged files passing in one second do not fill the queue.

The first report only sets the first mark and gives no estimate. Before it, the run probably walks the library and prepares, and that time says nothing about the pace per file. After that I want a span of at least five seconds and at least one more file done before I name a figure. Until then the text stays exactly "Mirroring 3 / 20", as it is today, so short runs look the same as before.

Take a steady run of 300 files where the first report says 1 and, 40 seconds later, another says 21. The present lines show "Mirroring 21 / 300" and set the bar to 70. With the new lines, 20 files took 40 seconds and 279 remain, which makes 558 seconds. The panel reads "Mirroring 21 / 300, about 9:18 left", and the bar still stands at 70.

Now take a run where 200 of 300 files are unchanged and pass in the first two seconds, after which one conversion ends every four seconds. At 82 seconds, 220 files are done. The average over the whole run would promise roughly 30 seconds for the remaining 80. The front mark by then is the one from 22 seconds with 205 files, so the measured pace is 15 files in 60 seconds, and the estimate is 320 seconds, or 5:20. That is what 80 files at four seconds each really need. For the first minute after such a change of pace the estimate is still too low, and I accept that, since the word "about" is in the text and the figure corrects itself.

The time has to be read on the run's thread, at the moment of the report. If I read it in the queued lambda, a busy event loop would deliver several reports at once and distort the pace. This also decides the clock. The window has a replaceable clock set through `SetClock`, but it is meant to be read between steps on the window's own side, and a test's clock need not be safe to call from another thread. I use `std::chrono::steady_clock`, which is safe there and does not jump when the system time changes. The pace object sits behind a `std::shared_ptr`, because `callbacks` is copied into the thread and every copy of the `std::function` has to share the same marks.

After a stop request, the time for the remaining files is meaningless, because the run will not deal with them all. `FStopRequested` is atomic and is checked when the text is set, so a report queued just before the stop also shows no estimate. An estimate that rounds to zero seconds is left out as well, which covers the last report, where `done` equals `total`.

For the duration, `EndMirror` takes just the outcome, and its declaration should stay as it is. So the thread itself logs the time through `callbacks.log` before it queues `EndMirror`. Both calls are queued from the same thread to the same window, so the line arrives before the final steps. A run of 85 seconds that finishes logs "The mirror run took 1:25", and one stopped at that point logs "The mirror run was stopped after 1:25". A refusal, including one made from an exception, has `meRefused` and logs no time. A run of under a second also logs none, since "0:00" tells nobody anything.

A test should pin down that a short mirror run still ends with its summary in the status bar and that a refused run logs no duration. The arithmetic is best checked by hand with the two examples above, since the pace reads the real clock and a test with real waiting would be slow. A long run on a real library should also confirm that the longer text fits panel 0 acceptably.

@@ -1,6 +1,7 @@
 // A mirror run from the window: the scanned folder copied into the output folder, its candidates
 // converted, in a thread of its own (the run blocks while it walks, copies and waits for its
-// workers), its lines and figures handed to the window's event loop as they come.
+// workers), its lines and figures handed to the window's event loop as they come, with the time
+// the rest of the run takes at its recent pace.
 #include "core/mirror/MirrorRun.h"
 #include "core/settings/Settings.h"
 #include "ui/Prompts.h"
@@ -12,7 +13,70 @@
 #include <QProgressBar>
 #include <QString>
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 #include <exception>
+#include <memory>
+
+namespace
+{
+
+using TPaceClock = std::chrono::steady_clock;
+
+// The pace is that of the last minute or so: unchanged files pass far faster than conversions,
+// and an average over the whole run would promise too little once the conversions come.
+constexpr std::chrono::seconds PaceWindow{60};
+// A shorter stretch says nothing about the pace yet.
+constexpr std::chrono::seconds MinPaceSpan{5};
+constexpr std::chrono::seconds MarkSpacing{1};
+
+// The recent pace of a mirror run, told of each file on the run's thread.
+class TMirrorPace
+{
+public:
+    // Notes that done of total files are dealt with now. The seconds the others take at the
+    // recent pace; 0 while that is not known.
+    int64_t SecondsLeft(int32_t done, int32_t total)
+    {
+        const TPaceClock::time_point now = TPaceClock::now();
+        if (marks_.empty() || now - marks_.back().at >= MarkSpacing) {
+            marks_.push_back({now, done});
+        }
+        // The front mark goes once the next one spans the window by itself.
+        while (marks_.size() > 1 && now - marks_[1].at >= PaceWindow) {
+            marks_.pop_front();
+        }
+        const std::chrono::duration<double> span = now - marks_.front().at;
+        const int32_t advance = done - marks_.front().done;
+        if (span < MinPaceSpan || advance <= 0) {
+            return 0;
+        }
+        return std::llround(span.count() * (total - done) / advance);
+    }
+
+private:
+    struct TMark
+    {
+        TPaceClock::time_point at;
+        int32_t done;
+    };
+    std::deque<TMark> marks_;
+};
+
+// "m:ss", from an hour on "h:mm:ss".
+QString MirrorTimeText(int64_t seconds)
+{
+    const QString ss = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (seconds < 3600) {
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(ss);
+    }
+    const QString mm = QStringLiteral("%1").arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(mm, ss);
+}
+
+} // namespace
 
 void TfrmMain::StartMirror(const TConvertOptions& convert)
 {
@@ -39,13 +103,22 @@
         QMetaObject::invokeMethod(
             this, [this, text = QString::fromStdString(line)] { Log(text); }, Qt::QueuedConnection);
     };
-    callbacks.progress = [this](int32_t done, int32_t total) {
+    // Shared by every copy of the callback; the time is read when the file is done, not when the
+    // event loop comes to show it.
+    callbacks.progress = [this, pace = std::make_shared<TMirrorPace>()](int32_t done,
+                                                                        int32_t total) {
+        const int64_t left = pace->SecondsLeft(done, total);
         QMetaObject::invokeMethod(
             this,
-            [this, done, total] {
+            [this, done, total, left] {
                 if (FMirroring && total > 0) {
                     pbProgress->setValue(static_cast<int>(int64_t{done} * 1000 / total));
-                    SetPanelText(0, QStringLiteral("Mirroring %1 / %2").arg(done).arg(total));
+                    QString text = QStringLiteral("Mirroring %1 / %2").arg(done).arg(total);
+                    // A stopping run does not deal with the rest.
+                    if (left > 0 && !FStopRequested.load()) {
+                        text += QStringLiteral(", about %1 left").arg(MirrorTimeText(left));
+                    }
+                    SetPanelText(0, text);
                 }
             },
             Qt::QueuedConnection);
@@ -58,11 +131,19 @@
     SetPanelText(0, QStringLiteral("Mirroring %1").arg(QString::fromStdString(FFolder)));
     FMirrorThread = std::thread([this, options = std::move(options), callbacks] {
         TMirrorOutcome outcome;
+        const TPaceClock::time_point startedAt = TPaceClock::now();
         try {
             outcome = RunMirror(options, callbacks);
         } catch (const std::exception& e) {
             outcome.end = meRefused;
             outcome.refusal = std::string("The mirror run ended: ") + e.what();
+        }
+        const int64_t seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(TPaceClock::now() - startedAt).count();
+        if (outcome.end != meRefused && seconds > 0) {
+            const char* what = outcome.end == meStopped ? "The mirror run was stopped after "
+                                                        : "The mirror run took ";
+            callbacks.log(what + MirrorTimeText(seconds).toStdString());
         }
         QMetaObject::invokeMethod(
             this, [this, outcome] { RunGuarded([this, &outcome] { EndMirror(outcome); }); },
